The test configuration writer's `-C` option takes an IPv4 cloud-server address only, and an address it cannot use goes unnoticed: the configuration is still written and the mistake surfaces later, in the test. Let `-C` also take a numeric IPv6 address written as `[addr]:port`. When the address is unusable, print an error, exit with status 1 and write no configuration. Working IPv4 arguments keep their meaning.

`sockaddr_text` cuts the `-C` text at its last colon and hands the left part to `ov_sockaddr_info_get_numeric` with `AF_INET` fixed. An IPv6 address therefore has no way in, although `ov_sockaddr_t` has room for a `sockaddr_in6`. The helper also returns `void`: it returns early when there is no colon, and it drops the 0 or -1 that `ov_sockaddr_info_get_numeric` reports. The call in `main` cannot tell a filled `dom.cloud_das_sa` from one that was never set, so a typing mistake in a test script produces a configuration that probably has no cloud server at all.

I keep the split at the last colon and add one rule: if the part before it is enclosed in square brackets, the brackets come off and the family becomes `AF_INET6`. Passing family 0 would also reach IPv6, but the brackets would still have to be stripped, and an unbracketed `::1:7000` would then be accepted, although it is itself a valid IPv6 address without a port. `ov_parse_addr_port` is another candidate, but it also accepts a bare address, a bare port and a scope, which is more than this option needs. Choosing the family from the brackets leaves the IPv4 call with the same arguments as today.

The helper now returns `bool`, and `main` prints the rejected text to stderr and returns 1. This has to come together with the IPv6 form, because a mistyped bracket would otherwise vanish as silently as it does now. The check stays where the domain record is filled, which is before any output is written. An empty `-C` argument still means no cloud server, since the `cloud.empty()` test comes first.

With `127.0.0.1:7000`, both the present and the new lines pass `127.0.0.1`, `AF_INET` and 7000. With `[::1]:7000`, the present lines pass `[::1]` with `AF_INET`, which is not a numeric IPv4 text, and the failure is ignored; the new lines pass `::1`, `AF_INET6` and 7000. With `[::1]` and no port, the last colon lies inside the brackets, so the left part is `[:`. It does not end in a bracket, is tried as IPv4 and is now refused. A host name such as `localhost:7000` is also refused, because the numeric function never asks the resolver; until now it was accepted without effect. The port is still read with `atoi`, so I leave its handling alone.

A test should pin down that `[::1]:7000` gives a domain record with family `AF_INET6` and port 7000, and that an IPv4 argument gives the same record as before. It should also check that an argument without a colon, and one with a host name, end with status 1 and leave no output file. Whether the manager's cloud link can connect over IPv6 still has to be checked separately; this tool only has to be able to write such an address.

@@ -9,7 +9,9 @@
 //            [-N nodes -H host0,host1,... -P port0,port1,...] (a domain of several nodes, all with
 //            Ip 127.0.0.1; node k: ShmKey shmkey + 16k, OrvaneDir orvanedir/n<k>, PathDir pathdir/n<k>)
 //            [-I domainid] [-T service-table slots (a power of 2)]
-//            [-C cloud-server addr:port] [-G service group id] [-X cluster id] [-Y product id]
+//            [-C cloud-server addr:port] (a numeric IPv4 address, or [addr]:port with a numeric
+//            IPv6 address; with any other address the program fails and writes no file)
+//            [-G service group id] [-X cluster id] [-Y product id]
 //            [-Z Java-engine listening port]
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -52,11 +54,20 @@
   return out;
 }
 
-// Splits at the last colon; text without one leaves *sa as it was.
-void sockaddr_text(ov_sockaddr_t *sa, const std::string &addr_port) {
+// Splits at the last colon. An address in square brackets is taken as IPv6, any other as IPv4, so
+// "::1:7000" is refused rather than guessed at. Returns false when there is no colon or the address
+// is not a numeric one of its family.
+bool sockaddr_text(ov_sockaddr_t *sa, const std::string &addr_port) {
   const size_t colon = addr_port.rfind(':');
-  if (colon == std::string::npos) return;
-  ov_sockaddr_info_get_numeric(sa, addr_port.substr(0, colon).c_str(), AF_INET, std::atoi(addr_port.c_str() + colon + 1));
+  if (colon == std::string::npos) return false;
+  std::string host = addr_port.substr(0, colon);
+  int family = AF_INET;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    family = AF_INET6;
+  }
+  const int port = std::atoi(addr_port.c_str() + colon + 1);
+  return ov_sockaddr_info_get_numeric(sa, host.c_str(), family, port) == 0;
 }
 
 }  // namespace
@@ -135,7 +146,12 @@
   dom.nkivchkint = chk;
   dom.domain_id = domain_id;
   dom.cloud_das_primary_backup_state = 1;
-  if (!cloud.empty()) sockaddr_text(&dom.cloud_das_sa, cloud);
+  // Stops here, since a file without the cloud server would only make the test fail later.
+  if (!cloud.empty() && !sockaddr_text(&dom.cloud_das_sa, cloud)) {
+    std::fprintf(stderr, "stub_mkcfg: -C %s: expected addr:port or [addr]:port with a numeric address\n",
+                 cloud.c_str());
+    return 1;
+  }
   text(dom.cloud_service_group_id, sizeof dom.cloud_service_group_id, sgid);
   text(dom.cloud_cluster_id, sizeof dom.cloud_cluster_id, cluster);
   text(dom.cloud_product_id, sizeof dom.cloud_product_id, product);
